Duplicate prevention during an install misses variants that are already in aircraft.cfg when the two title or texture values differ only in a trailing "//" comment or in blanks at the end. The repaint is then added a second time. Such values should count as the same title or texture, still ignoring letter case, so that reinstalling a repaint does not duplicate an annotated variant.

duplicateSections collects the titles and textures of aircraft.cfg in two sets and looks up each source section's value after upper-casing it. Letter case is the only difference it tolerates. The title goes into the set exactly as splitKeyValue yields it, and the texture exactly as readVariantTable records it, and both keep comments and trailing blanks. A user who annotates an installed variant by hand therefore defeats the check, although the annotation is not part of the name.

Suppose aircraft.cfg holds "title=Blue Stripes // winter" below a variant header and the source section holds "title=Blue Stripes". Today the set contains "BLUE STRIPES // WINTER", the lookup asks for "BLUE STRIPES", and byTitle is false, so the title check does not leave the section out. With the comment and the blanks before it dropped, both sides become "BLUE STRIPES" and the flag is true. The texture check behaves the same way: "texture=blue" in aircraft.cfg and "texture=blue " with a trailing space in the source give "BLUE" and "BLUE " today, and "BLUE" on both sides afterwards.

I want one small function that produces the compared form, applied both when the sets are filled and when they are queried. Cleaning only the aircraft.cfg side would miss a comment in the source file, and would even lose matches found today when both sides carry the same comment. stripSlashComment already defines what a comment is for these values, so I use it rather than a second rule. It does not promise to trim a value that has no comment, so the trailing white space needs its own loop. I leave variantTitleExists and readVariantTable alone, because their whole-value results probably serve listings and lookups that should not change.

Every match found today survives, since equal values still reduce to equal forms. The new matches include titles that differ only after "//", such as "Blue // day" and "Blue // night". That follows from treating the marker as a comment, and it is the intended result. stripSlashComment removes only the last comment and keeps a marker that starts the value, so "// none" does not shrink to an empty string that could match a variant without a texture. The empty string that such a variant puts into the texture set stays harmless, because a section is looked up only when a value was found. Lines are still upper-cased before the split, because the comparison with "TITLE" needs that.

Tests should pin down a comment on the aircraft.cfg side, a comment on the source side and trailing blanks on either, for title and texture separately, plus a different title that must still be kept. Each case should also run with its option off, where the flag must stay false. The fuzz targets call duplicateSections with both checks on. It still has to be checked whether they compare the flags with variantTitleExists, since that function takes the value whole.

@@ -20,15 +20,26 @@
   }
 }
 
+// The form in which duplicateSections compares a title or texture: without its last "//" comment
+// and the white space at its end, upper-cased. A value that starts with the marker keeps it, so a
+// value that is only a comment does not become empty.
+static std::string comparableValue(std::string value) {
+  stripSlashComment(&value);
+  while (!value.empty() && isWhiteSpace(value.back())) value.pop_back();
+  upperCaseInPlace(&value);
+  return value;
+}
+
 // The result has one flag per section, in order; with no sections nothing is scanned and it is
-// empty.
+// empty. Values that differ only in letter case, a trailing comment or trailing white space count
+// as the same.
 std::vector<bool> duplicateSections(const std::string& cfgText,
                                     const std::vector<SourceSection>& sections, bool preventByTitle,
                                     bool preventByTexture) {
-  // The titles and textures present, upper-cased (the lines are), gathered
+  // The titles and textures present, as comparableValue gives them, gathered
   // once: a lookup per section, not a pass over aircraft.cfg per section.
-  // Titles as variantTitleExists finds them: any TITLE key from the first
-  // variant header on; textures as readVariantTable records them.
+  // Titles come from the lines variantTitleExists looks at: any TITLE key from
+  // the first variant header on; textures from the readVariantTable records.
   std::unordered_set<std::string> titles, textures;
   if (preventByTitle && !sections.empty()) {
     // Lines before the first variant header, and that header line itself, are skipped.
@@ -43,19 +54,23 @@
       // Only the first kLineCapacity characters of a line are split, so longer titles match by
       // that prefix.
       std::string part = line.substr(0, kLineCapacity), key, value;
-      if (splitKeyValue(&part, &key, &value) && key == "TITLE") titles.insert(value);
+      if (splitKeyValue(&part, &key, &value) && key == "TITLE") {
+        titles.insert(comparableValue(value));
+      }
     }
   }
   if (preventByTexture && !sections.empty()) {
-    for (const VariantRecord& record : readVariantTable(cfgText)) textures.insert(record.texture);
+    for (const VariantRecord& record : readVariantTable(cfgText)) {
+      textures.insert(comparableValue(record.texture));
+    }
   }
   std::vector<bool> leaveOut;
   for (const SourceSection& section : sections) {
     std::string title, texture;
     bool byTitle = preventByTitle && findTitleValue(section.text, &title) &&
-                   titles.count(upperCaseCopy(title)) > 0;
+                   titles.count(comparableValue(title)) > 0;
     bool byTexture = preventByTexture && findTextureValue(section.text, &texture) &&
-                     textures.count(upperCaseCopy(texture)) > 0;
+                     textures.count(comparableValue(texture)) > 0;
     leaveOut.push_back(byTitle || byTexture);
   }
   return leaveOut;
